LevelControl abandons the rest of a job as soon as one part of it throws. If a listener of GameMainControlComplete throws, the completion sound never plays, although the level already counts as completed. If one picture in arrImgShow fails its reveal, the pictures after it stay hidden in a help answer the player has bought. If one of the four message subscriptions is rejected, the ones after it are not attempted. In these three cases the remaining parts should still run, in today's order. The first exception should still reach the caller, and any further ones should be logged.

LevelControl has three functions that do several independent things in a row: addAllListener subscribes four handlers, controlStepCompleteAfter broadcasts completion and then plays a sound, and runArrImgShow runs the reveal of each picture. All three are written as if no part could throw. When one does, the exception leaves the function at that point and the parts after it are silently skipped, even though none of them needs the failed part to have succeeded.

The completion case is the worst of the three. MsgCenter documents that an exception thrown by a handler ends the broadcast there and reaches the broadcaster, and here the broadcaster is controlStepCompleteAfter. It sets isSendComplete to true before it calls Broadcast, so that completion cannot be announced again. If a listener throws, PlayEffect is never reached. Because the flag is already set, no later call makes up for the missing sound either.

Clearing isSendComplete on failure would be the wrong cure. The listeners that ran before the throwing one have already reacted to GameMainControlComplete, and a second announcement would reach them twice, which is exactly what the flag exists to prevent. So the flag stays set, and only the sound is freed from its dependence on the listeners. The order stays as it is, with the broadcast first and the sound second. Listeners queued behind the throwing one are still not called, because that is MsgCenter's rule and not something this function decides.

For the reveals, take an arrImgShow with three valid pictures whose first RunAnimation throws. Today the loop ends there, so one reveal is attempted and the second and third pictures never start. With the new loop all three are attempted in order, and the first picture's exception is rethrown afterwards. Three level forms call runArrImgShow, probably from their help answers, so today's behaviour can leave a bought answer partly hidden. An empty entry is still skipped by the same test, evaluated when its turn comes, and the loop still runs over the copy of the list.

For the subscriptions, Subscriptions::Add passes on the std::runtime_error that the message table raises when an id already has listeners with another signature. Suppose some component has registered a handler taking an int for GameMainControlStepCompleteD. Today the controller subscribes to GameMainControlStepComplete, fails on the second id, and never tries GameMainClickHelpReturn or GameMainControlStepSelect. It then counts finished steps but ignores help answers and selection steps. With the change it holds three of the four subscriptions, and the same runtime_error still comes out of addAllListener.

I considered rolling back instead, calling listeners_.RemoveAll() and rethrowing. That gives a clean all-or-nothing state, but it makes the game worse: a conflict on GameMainControlStepSelect alone would then also stop the controller from hearing finished steps, so the level could no longer be completed through those messages. Keeping whatever can be subscribed is the more useful result, and it matches what the other two functions should do. The guard on listeners_.empty() keeps its meaning, so a second call after a partial success still returns early and does not retry the rejected id, just as today.

All three places need the same behaviour, so I put it in one small class, FirstError, in an unnamed namespace in this file. Run calls a part and catches what it throws, and Rethrow raises the first exception caught, if there is one. Storing a std::exception_ptr preserves the exception's original type, so a caller that catches std::runtime_error today still catches it. I rule out simply catching and logging everything, because callers would then lose an error that reaches them now.

Running on after a failure means a second part can fail as well, which could not happen before. Only one exception can leave the function, and the first is the one the caller would have received today, so that one is rethrown. Later ones must not vanish: those derived from std::exception go to Log::Exception, and anything else gets a line through Log::E. This is also why the sound goes through Run although it is the last part. If both the broadcast and PlayEffect throw, the listener's exception should win and not be replaced by the sound's.

Nothing changes when no part throws. The four subscriptions are made in the same order, the broadcast comes before the sound, every non-empty picture is revealed in list order, and Rethrow has nothing to raise. What a caller can notice is limited to the failing case: the exception arrives after the remaining parts have run, not before them, and further failures leave lines in the log.

Tests should pin down each failing case. A listener of GameMainControlComplete that throws should leave isSendComplete true, have the effect source for the configured sound created, and still let the exception out. A list of three pictures whose first one throws should show reveals attempted on all three, followed by that exception. With two throwing pictures, the first one's exception should be the one that arrives. For the subscriptions, a conflicting handler on GameMainControlStepCompleteD should make the call throw, while help and selection messages are still handled afterwards.

@@ -2,6 +2,7 @@
 #include "flow/LevelControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/Log.h"
 #include "framework/MsgCenter.h"
@@ -14,11 +15,43 @@
 using Messages::MessageEventType;
 using Messages::MsgCenter;
 
+namespace {
+
+/// Runs the independent parts of one job: a part that throws does not cancel the parts after it. The
+/// first exception is kept for Rethrow, later ones are only logged.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& part) {
+    try {
+      part();
+    } catch (const std::exception& error) {
+      if (first_) Log::Exception(error);
+      else first_ = std::current_exception();
+    } catch (...) {
+      if (first_) Log::E("LevelControl: unknown exception");
+      else first_ = std::current_exception();
+    }
+  }
+
+  /// Call after the last part; does nothing when no part threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Turns global step messages into one completion broadcast. Start subscribes four handlers, which
 // forward to countUp, countDown, clickHelpButton and selectStepByComplete; finished steps and
 // selection steps are counted separately. Reaching completeCount only schedules
 // controlStepCompleteAfter, and isSendComplete then decides whether that call still announces
 // anything. Selection steps do not touch completion here; they just feed isSelectOver.
+// Subscribing, announcing completion and revealing pictures each finish their remaining parts when
+// one part throws; the first exception then goes on to the caller.
 VELMORA_REGISTER(LevelControl) {
   registry.Add<LevelControl>("LevelControl")
       .Field("completeCount", &LevelControl::completeCount)
@@ -44,10 +77,17 @@
   // A second call would otherwise register the handlers again, and one step message would then
   // count as two.
   if (!listeners_.empty()) return;
-  listeners_.Add(MessageEventType::GameMainControlStepComplete, this, &LevelControl::OnMsgControlStepComplete);
-  listeners_.Add(MessageEventType::GameMainControlStepCompleteD, this, &LevelControl::OnMsgControlStepCompleteD);
-  listeners_.Add(MessageEventType::GameMainClickHelpReturn, this, &LevelControl::OnMsgClickHelpReturn);
-  listeners_.Add(MessageEventType::GameMainControlStepSelect, this, &LevelControl::OnMsgControlStepSelect);
+  // An id whose listeners have another signature is rejected with an exception; the level still needs
+  // the other messages.
+  FirstError failure;
+  auto subscribe = [&](MessageEventType id, void (LevelControl::*handler)()) {
+    failure.Run([&] { listeners_.Add(id, this, handler); });
+  };
+  subscribe(MessageEventType::GameMainControlStepComplete, &LevelControl::OnMsgControlStepComplete);
+  subscribe(MessageEventType::GameMainControlStepCompleteD, &LevelControl::OnMsgControlStepCompleteD);
+  subscribe(MessageEventType::GameMainClickHelpReturn, &LevelControl::OnMsgClickHelpReturn);
+  subscribe(MessageEventType::GameMainControlStepSelect, &LevelControl::OnMsgControlStepSelect);
+  failure.Rethrow();
 }
 
 void LevelControl::removeAllListener() { listeners_.RemoveAll(); }
@@ -76,8 +116,11 @@
   // Set before the broadcast, so a listener that leads back here during it cannot announce
   // completion again.
   isSendComplete = true;
-  MsgCenter::Broadcast(MessageEventType::GameMainControlComplete);
-  SoundManager::PlayEffect("Sounds/" + completeEffectSoundName, false);
+  // A throwing listener must not cost the level its sound: with the flag set, no later call plays it.
+  FirstError failure;
+  failure.Run([] { MsgCenter::Broadcast(MessageEventType::GameMainControlComplete); });
+  failure.Run([&] { SoundManager::PlayEffect("Sounds/" + completeEffectSoundName, false); });
+  failure.Rethrow();
 }
 
 void LevelControl::selectStepByComplete() {
@@ -88,8 +131,13 @@
 void LevelControl::runArrImgShow() {
   // Copied first: a reveal may destroy pictures, and the list must not change under the loop.
   std::vector<engine::Ref<ImgShow>> shows = arrImgShow;
+  // One failing reveal must not keep the rest of the answer hidden.
+  FirstError failure;
   for (auto& show : shows)
-    if (show) show->RunAnimation();
+    failure.Run([&] {
+      if (show) show->RunAnimation();
+    });
+  failure.Rethrow();
 }
 
 }  // namespace Velmora
